During a table, the microphone and speaker cases of the option store write only 0. A fault that affects just switching on, such as handing the audio manager the wrong state or parking the wrong microphone choice, would go unnoticed. Cover switching both devices on during a table as well as off. For the microphone, cover both the free state and the state held by the regulation. Also pin down that the speaker is stored and applied while the microphone is held, without parking anything under option 54. Outside a table, check option 3's stored value too.

The microphone table has two rows, "blocked" and "free", and both write 0 over a stored "1". The speaker check that follows is a single `SetConfOption(3, 0)`. So every write made while the table runs is a switch-off, and the only trace entries looked for are `EnableMicro(false)` and `EnableSpeaker(false)`. The writes of 1 come after `SetTableRunning(false)`, where neither device may reach the audio manager at all.

That leaves half of the in-table behaviour unpinned. Suppose `SetConfOption` handed a constant false to `EnableMicro`. Under the present rows, the "free" case writes 0, finds one `EnableMicro(false)` entry and passes. With a row that starts from "0" and writes 1, the test looks for one `EnableMicro(true)` entry, finds none and fails. Parking has the same hole: a version that always stored "0" under option 54 satisfies the "blocked" row today, whereas a held write of 1 has to leave "1" in `#54#` and "0" in `#1#`.

I extend the existing table instead of writing a second test, because the new direction needs the same preparation steps and the same four kinds of check. What has to become variable is the starting value, which is fixed at "1" now. Writing 1 over "1" would say nothing about whether option 1 kept its old value or took the new one, so each row needs its own `before` text. The expected trace entry is then built from the written value, so the switch-off rows keep looking for exactly the entry they look for now.

For the held switch-on row I rely on the bandwidth manager, which describes its microphone block as sending microphone changes to the spare option 54. It makes no distinction between on and off, so a write of 1 should be parked exactly as a write of 0 is. The audio manager takes a plain bool in both `EnableMicro` and `EnableSpeaker`, so I expect the trace to spell the argument "true" for a switch-on, in the same form as the "false" entries checked today.

The speaker comment claims that the speaker has no regulation state, yet the code lifts the microphone block just before the speaker write, so the claim is never tested under a block. I turn that single write into four rows: off and on, each with the microphone free and held. A held microphone must not change the outcome, so each row expects the new value in `#3#`, one `EnableSpeaker` call in the right direction and one message. It also expects no option 54, because a speaker choice that landed in the microphone's parking place would probably be taken for a microphone choice later.

The speaker rows need a clean start for the same reason as the microphone rows. Option 54 still holds "0" or "1" after a held microphone row if nothing removes it, so each speaker row removes it before the write. The trace and the recorded GUI calls are also emptied after that preparation, so that the counts belong to the one write under test.

The part outside a table depends on what runs before it. At present both options hold 0 when it begins, so writing 1 is a real change. With the new rows, both options end at "1", and `GetConfOption(1)` would return 1 even if the write had done nothing. The last speaker row also leaves the microphone held. I therefore lift the block and put "0" back into both options explicitly, rather than depend on the order of the rows. I also check option 3 after its write, since only option 1 is read back there today.

The expectations for the existing rows stay as they are, including the missing option 54 in the free case. The new rows get names that state the direction, because `SCOPED_TRACE` prints the name and a failure should show at once whether switching on or off went wrong. The speaker table gets its own struct, since it has no parked value and always expects one call and one message.

@@ -135,18 +135,22 @@
     // Row "blocked" traced: option 1 holds "1" and 0 is written; "#54#" becomes "0", "#1#" stays
     // "1", and neither EnableMicro nor a message follows. Row "free" makes the same write, which
     // lands in "#1#" with one call and one message.
-    struct Case { const char* name; bool micBlocked; int value; const char* stored54; const char* stored1; int enableCalls; int messages; };
+    // The last two rows start from "0" and write 1, so a fixed "off", parked or handed to the audio
+    // manager, would be caught.
+    struct Case { const char* name; bool micBlocked; const char* before; int value; const char* stored54; const char* stored1; int enableCalls; int messages; };
     const Case cases[] = {
         // The regulation holds the microphone: the choice waits under 54.
-        {"blocked", true, 0, "0", "1", 0, 0},
-        {"free", false, 0, "0", "0", 1, 1},
+        {"blocked", true, "1", 0, "0", "1", 0, 0},
+        {"free", false, "1", 0, "0", "0", 1, 1},
+        {"blocked, switched on", true, "0", 1, "1", "0", 0, 0},
+        {"free, switched on", false, "0", 1, "1", "1", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the old value back as plain text, without the option's side effects. Option 54 is
         // dropped as well, or the "0" parked by the first row would still be there when the second
         // expects nothing.
-        main->SetConfString(QStringLiteral("#1#"), QStringLiteral("1"));
+        main->SetConfString(QStringLiteral("#1#"), QString::fromLatin1(c.before));
         main->RemoveConfOption(54);
         C_TBandwitdthManagerProbe::SetMicBlocked(*bandwidth, c.micBlocked);
         // Both records are emptied after the preparation, so the counts below belong to the single
@@ -158,19 +162,39 @@
         // A missing key reads as an empty string, which is what the free row expects for 54.
         EXPECT_EQ(main->GetConfString(QStringLiteral("#54#")), c.micBlocked ? QString::fromLatin1(c.stored54) : QString());
         EXPECT_EQ(main->GetConfString(QStringLiteral("#1#")), QString::fromLatin1(c.stored1));
-        EXPECT_EQ(TraceCount(QStringLiteral("C_TAudioManager::EnableMicro(false)")), c.enableCalls);
+        EXPECT_EQ(TraceCount(QStringLiteral("C_TAudioManager::EnableMicro(%1)").arg(c.value ? "true" : "false")),
+                  c.enableCalls);
         EXPECT_EQ(Messages71(gui), c.messages);
     }
 
-    // The speaker has no regulation state: always applied during a table.
+    // The speaker has no regulation state: always applied during a table, a held microphone or
+    // not, and never parked under the microphone's 54.
+    struct SpeakerCase { const char* name; bool micBlocked; const char* before; int value; };
+    const SpeakerCase speakerCases[] = {
+        {"speaker off", false, "1", 0},
+        {"speaker on", false, "0", 1},
+        {"speaker off, microphone held", true, "1", 0},
+        {"speaker on, microphone held", true, "0", 1},
+    };
+    for (const SpeakerCase& c : speakerCases) {
+        SCOPED_TRACE(c.name);
+        main->SetConfString(QStringLiteral("#3#"), QString::fromLatin1(c.before));
+        main->RemoveConfOption(54);
+        C_TBandwitdthManagerProbe::SetMicBlocked(*bandwidth, c.micBlocked);
+        TestSupport::TraceClear();
+        gui.m_calls.clear();
+
+        main->SetConfOption(3, c.value);
+        EXPECT_EQ(main->GetConfString(QStringLiteral("#3#")), QString::number(c.value));
+        EXPECT_FALSE(main->HasConfOption(54));
+        EXPECT_EQ(TraceCount(QStringLiteral("C_TAudioManager::EnableSpeaker(%1)").arg(c.value ? "true" : "false")), 1);
+        EXPECT_EQ(Messages71(gui), 1);
+    }
+
+    // Outside a table only the value and the message. Both options go back to "0" first, so that
+    // the writes of 1 below change them.
     C_TBandwitdthManagerProbe::SetMicBlocked(*bandwidth, false);
-    TestSupport::TraceClear();
-    gui.m_calls.clear();
-    main->SetConfOption(3, 0);
-    EXPECT_EQ(TraceCount(QStringLiteral("C_TAudioManager::EnableSpeaker(false)")), 1);
-    EXPECT_EQ(Messages71(gui), 1);
-
-    // Outside a table only the value and the message.
+    for (int n : {1, 3}) main->SetConfString(MakeConfKey(n), QStringLiteral("0"));
     main->SetTableRunning(false);
     TestSupport::TraceClear();
     gui.m_calls.clear();
@@ -181,6 +205,7 @@
     EXPECT_TRUE(TestSupport::Trace().isEmpty()) << TestSupport::Trace().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Messages71(gui), 2);
     EXPECT_EQ(main->GetConfOption(1), 1u);
+    EXPECT_EQ(main->GetConfOption(3), 1u);
 }
 
 // Option 5 follows the same pattern as the microphone, with 53 as the parking place. The webcam
